Closing a file-backed profile damages a hand-edited ini file. A comment without an equals sign comes back with "=" at its end, blank lines disappear, and lines ahead of the first header gain an empty "[]" header. The Windows calls that this store imitates leave such lines alone.

Close should write comments and blank lines back unchanged, and a nameless section at the top without a header. New keys belong before the blank lines that end a section. Emptying a section may drop its comments, including those directly above its header, but no others. ParseIni and RenderIni must return what they return today.

A file-backed profile reads its whole file through ParseIni in Open and writes it back through RenderIni in Close. Whatever ParseIni does not represent is therefore gone after Close, even if the caller changed a single number or nothing at all. ParseIni knows two kinds of line, headers and keys, and it skips empty lines. A comment is neither, so it falls into the key branch.

That branch explains the damage. A line without an equals sign becomes a key with an empty value, and RenderIni writes every entry as key, equals sign and value, so the comment "; note" comes back as "; note=". A comment that does contain an equals sign loses the spaces around it. If the comment stands at the top of the file, `out` is still empty, so a section with an empty name is made for it, and RenderIni prints "[]" above it.

As an example, I take a file with these lines in order: "; Written by hand", a blank line, "[Main]", "width=640", a blank line, "; volume is 0 to 10", "[Sound]", "volume=7". The caller writes height as 480 in Main and closes. Today the file becomes "[]", "; Written by hand=", "[Main]", "width=640", "; volume is 0 to 10=", "height=480", "[Sound]", "volume=7". What I want is the same file as before with "height=480" directly after "width=640", and nothing else different.

The first question is where to hold the extra lines. The class declaration and IniSection live in the header, and I want to keep this inside the implementation. One way is to read the file again in Close and merge the settings into its old lines. I reject that, because OpenSection with create removes a section and a later write adds it again at the end. By the time of Close, a merge cannot tell a section that was emptied from one that was merely changed, so it would bring back comments that should have gone.

Keeping the lines inside `m_text` avoids this, because they then move and disappear together with their section. An entry is a pair of strings, so a kept line can be an entry with a reserved key and the raw line as its value. The reserved key begins with a line feed. A key that comes from a file is cut out of a single trimmed line, so it cannot contain one. Lookups by an ordinary key name therefore pass over these entries without any special handling, and a comment in a file no longer reads as a setting.

ParseIni and RenderIni should not learn about any of this. Tests parse written files with ParseIni and compare the result with known settings, and they render registry stores with RenderIni and compare the text exactly. If ParseIni began to return entries for blank lines, those comparisons would depend on layout. So Open and Close get their own reader and writer, ParseFile and RenderFile, and the two public functions keep their results.

Two readers must not drift apart on what a header or a key line means. I move those rules into small helpers, HeaderName and AddKeyLine for reading, HeaderLine and KeyLine for writing, and let both pairs of functions use them. The rule that a missing closing bracket makes the rest of the line the name moves along, as does the nameless section for keys ahead of the first header.

Next comes the question of which section a comment belongs to. By position, "; volume is 0 to 10" lies in Main, although it describes Sound. If it stayed there, opening Main with create would delete it. I therefore give a run of comments that touches a header to the section below, under a second reserved key, so that RenderFile can print it ahead of the header. A blank line ends the run, so "; Written by hand" stays in the nameless section at the top and survives the emptying of Main.

This rule has a cost. A commented-out setting on the last line of a section, with the next header directly below it, also counts as a heading of the next section. Its position in the file does not change, so nobody notices unless that next section is emptied. I accept this, since nothing in the text tells the two cases apart.

Emptying itself needs no new code. The erase in OpenSection removes the whole IniSection, and the kept lines inside it go too. That fits what the function promises, which is that the old section goes, and the first write still adds it anew at the end. Only the comment there has to say that the comments go along with the keys.

WriteString needs care in two places. A new key is appended at the end of the entries today, and with kept blank lines that would put it below the gap, right above the next header. I step back over trailing blank lines first, which puts "height=480" after "width=640" in the example. I do not step back over comments, so a comment at the end of a section stays above the new key. In a store without kept lines, the loop stops at once and the key still goes to the end.

The other place is a new section added after a comment that ends the file. Written directly below it, the new header would claim that comment at the next Open, and emptying the new section later would delete it. An empty line between the two prevents this. It goes in only if the last entry is a comment, so repeated saves do not pile up blank lines.

RenderFile leaves out the header of a nameless section only if that section comes first. Further down the brackets are needed, because otherwise its keys would fall to the section before it. A file that literally starts with "[]" and has nothing above it loses that line, but reading it again gives the same nameless section, so no setting moves. Every line, kept or not, is still written with CR LF, so a file with bare line feeds is converted as it is today, and only the text of a comment stays exact.

Tests should pin the whole text of the written file, because ParseIni skips blank lines and hides the difference. The example above is one case. Others are a file opened and closed without writes, Main emptied with the comments above Sound and at the top still present, a comment ending the file followed by a new section, and keys ahead of the first header. A file that already has the form RenderIni gives, with no nameless section, should come back byte for byte as before.

@@ -3,7 +3,8 @@
  * store that lives as long as the process. Open takes a private copy of the whole text, the reads
  * and writes work on that copy in the section chosen last, and Close puts it back; without Close,
  * writes are lost. The two kinds differ in how sections open, are created and close. Section and
- * key names are compared without regard to case.
+ * key names are compared without regard to case. A file keeps its comments and blank lines: they
+ * travel in the private copy as entries under keys that no line of a file can give.
  */
 #include "machine/tests/memory_profile.h"
 
@@ -49,13 +50,96 @@
     return nullptr;
 }
 
+using IniEntry = std::pair<std::string, std::string>;
+
+// The keys of entries whose value is a whole line of a file. A key read from a file is cut out of
+// one trimmed line, so it can never hold a line feed as these do.
+constexpr const char* kKeptLine = "\n";      // a comment or blank line, at its place among the keys
+constexpr const char* kHeadingLine = "\n[";  // a comment line right above the section's header
+
+bool IsBlankLine(const IniEntry& entry) { return entry.first == kKeptLine && Trim(entry.second).empty(); }
+
+bool IsCommentLine(const IniEntry& entry) { return entry.first == kKeptLine && !Trim(entry.second).empty(); }
+
+std::string HeaderLine(const std::string& name) { return "[" + name + "]\r\n"; }
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// The section name in a trimmed line that starts with a bracket.
+std::string HeaderName(const std::string& line) {
+    const size_t close = line.find(']');
+    // Without a closing bracket the rest of the line is the name.
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Adds a trimmed line that is no header to the last section.
+void AddKeyLine(IniText& text, const std::string& line) {
+    // Keys ahead of the first header go into a section with an empty name.
+    if (text.empty()) text.push_back({"", {}});
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) text.back().keys.emplace_back(line, "");
+    else text.back().keys.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// Takes the comments right above a new header out of the section before it, so that they stay with
+// the section they describe. A blank line ends the run.
+std::vector<IniEntry> TakeHeading(IniText& text) {
+    std::vector<IniEntry> heading;
+    if (text.empty()) return heading;
+    std::vector<IniEntry>& keys = text.back().keys;
+    size_t first = keys.size();
+    while (first > 0 && IsCommentLine(keys[first - 1])) --first;
+    for (size_t i = first; i < keys.size(); ++i) heading.emplace_back(kHeadingLine, keys[i].second);
+    keys.resize(first);
+    return heading;
+}
+
+// Reads a file as ParseIni does, but keeps comments and blank lines as entries of their own.
+IniText ParseFile(const std::string& text) {
+    IniText out;
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const std::string line = Trim(raw);
+        if (line.empty() || line.front() == ';') {
+            if (out.empty()) out.push_back({"", {}});
+            out.back().keys.emplace_back(kKeptLine, raw);
+        } else if (line.front() == '[') {
+            std::vector<IniEntry> heading = TakeHeading(out);
+            out.push_back({HeaderName(line), heading});
+        } else {
+            AddKeyLine(out, line);
+        }
+    }
+    return out;
+}
+
+// Writes what ParseFile read, with the kept lines back in their places.
+std::string RenderFile(const IniText& text) {
+    std::string out;
+    for (const IniSection& s : text) {
+        for (const auto& [key, value] : s.keys)
+            if (key == kHeadingLine) out += value + "\r\n";
+        // Lines at the top of a file need no header. A nameless section further on does, or its
+        // keys would fall to the section before it.
+        if (!s.name.empty() || &s != &text.front()) out += HeaderLine(s.name);
+        for (const auto& [key, value] : s.keys) {
+            if (key == kHeadingLine) continue;
+            if (key == kKeptLine) out += value + "\r\n";
+            else out += KeyLine(key, value);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RenderIni(const IniText& text) {
     std::string out;
     for (const IniSection& s : text) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& [key, value] : s.keys) out += key + "=" + value + "\r\n";
+        out += HeaderLine(s.name);
+        for (const auto& [key, value] : s.keys) out += KeyLine(key, value);
     }
     return out;
 }
@@ -67,17 +151,8 @@
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty()) continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // Without a closing bracket the rest of the line is the name.
-            out.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-            continue;
-        }
-        // Keys ahead of the first header go into a section with an empty name.
-        if (out.empty()) out.push_back({"", {}});
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) out.back().keys.emplace_back(line, "");
-        else out.back().keys.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        if (line.front() == '[') out.push_back({HeaderName(line), {}});
+        else AddKeyLine(out, line);
     }
     return out;
 }
@@ -144,13 +219,13 @@
     std::ifstream file(m_location, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
-    m_text = ParseIni(contents.str());
+    m_text = ParseFile(contents.str());
     return true;
 }
 
 void CMemoryProfile::Close() {
     if (!m_open) return;
-    if (m_fileBacked) std::ofstream(m_location, std::ios::binary) << RenderIni(m_text);
+    if (m_fileBacked) std::ofstream(m_location, std::ios::binary) << RenderFile(m_text);
     else Registry()[m_location] = m_text;
     m_open = false;
 }
@@ -160,8 +235,9 @@
     m_sectionOpen = false;
     if (!m_open) return false;
     if (!create && !m_fileBacked && !FindSection(m_text, name)) return false;
-    // Creating a section in a file empties it: the old one goes with its keys, and the first write
-    // adds it anew at the end. In the other store an existing section keeps its keys.
+    // Creating a section in a file empties it: the old one goes with its keys and its comments, those
+    // right above its header included, and the first write adds it anew at the end. In the other
+    // store an existing section keeps its keys.
     if (create && m_fileBacked)
         m_text.erase(std::remove_if(m_text.begin(), m_text.end(),
                                     [name](const IniSection& s) { return SameText(s.name, name); }),
@@ -208,6 +284,10 @@
     if (!m_open || !m_sectionOpen) return;
     IniSection* section = FindSection(m_text, m_section);
     if (!section) {
+        // A comment that ends the file gets a blank line after it, or the next Open would take it
+        // for the heading of the new section.
+        if (!m_text.empty() && !m_text.back().keys.empty() && IsCommentLine(m_text.back().keys.back()))
+            m_text.back().keys.emplace_back(kKeptLine, "");
         m_text.push_back({m_section, {}});
         // Taken anew because push_back may have moved the sections.
         section = &m_text.back();
@@ -217,5 +297,8 @@
             value = text;
             return;
         }
-    section->keys.emplace_back(key, text);
-}
+    // A new key goes ahead of the blank lines that part this section from the next.
+    auto end = section->keys.end();
+    while (end != section->keys.begin() && IsBlankLine(*(end - 1))) --end;
+    section->keys.emplace(end, key, text);
+}
